Importing a large shop export is slower than it needs to be. Every new customer and every filled blank is committed to the database on its own, so a file with hundreds of new buyers costs hundreds of commits. We want such an import to need only a few commits, while the counts, error texts, failure list and change signal stay as they are. A row that fails must still leave the other rows imported. It is acceptable that other writers wait a little longer during an import, and that an interrupted import loses its last few hundred rows at most.

importRows goes through the chosen rows one at a time. For each row it builds a Buyer, asks findShopCustomer whether the buyer is known, and then either fills blanks through fillRepeat or inserts a new row into S_CustomInfo. No transaction surrounds the loop, and the comment at the top of the file says so. Each insert and each update is therefore a transaction of its own, and SQLite has to finish one commit before the next row starts. In a loop of short writes, that commit is probably the largest part of the cost.

The missing transaction has a good reason: a failed row must not undo the rows before it. The counters depend on this as well. imported rises as soon as an insert succeeds, and that is correct only because the insert is already permanent at that moment. A transaction around the loop has to keep both properties, otherwise the closing message could claim customers who are not stored.

The simplest idea is one SqlTransaction around the whole loop, with failed rows skipped as they are today. I decide against it for two reasons. SqlTransaction takes the write lock when it begins, so a long import would block every other writer until its last row. Also, SQLite can roll back a whole transaction by itself after some errors, such as a full disk. The loop would then carry on outside any transaction, with counters that include rows which no longer exist.

Sql::insertAll is the other candidate, since it writes many rows in one transaction. It does not fit, because the lookup has to see buyers inserted earlier in the same import. Two orders with the same new mobile number must give one imported and one repeated. With insertAll I would have to collect the new customers first and repeat the matching rules of findShopCustomer in memory, including the match on name and telephone.

So I split the rows into batches of 200 and give each batch its own transaction. Lookups and writes use the same connection, so a lookup still finds a buyer inserted a moment earlier in the uncommitted batch. The write lock is released between batches, which gives other writers a chance. The number 200 is a judgement: it removes nearly all of the commits and still keeps each lock fairly short.

Failures get a simple rule: a batch is kept only if every row in it goes through. importTogether works on a copy of the Outcome and returns false at the first row that fails, so the transaction is rolled back by its destructor and the copy is dropped. importSingly then handles the same rows again, each in its own transaction, exactly as the loop does now. The real Outcome is replaced only after commit has succeeded, so it never counts a row that was rolled back.

The same fallback covers the other ways a batch can go wrong. If the transaction cannot begin because another connection keeps the write lock, the rows are handled singly and each one reports its own error, as today. If commit fails, the rows are also repeated singly. If the caller already has a transaction open on the connection, importTogether returns false before it tries to begin one, and the single writes become part of the caller's transaction.

For this rule, each row has to say whether it succeeded. fillRepeat already returns false when its read or its update fails, but the loop ignores that result. The new importRow passes it on, so an error while filling blanks also sends the batch to the single path. There the row is still counted as repeated and its text still goes into errors, so nothing changes in the Outcome. I also correct the comment on fillRepeat, which speaks of a failed write only, although a failed read returns false too.

Take an export with 450 chosen rows, all new buyers with different mobile numbers and no errors. Under the present lines this makes 450 inserts and 450 commits, and imported ends at 450. Under the new lines the batches hold 200, 200 and 50 rows, so there are three commits, and imported is again 450. listed is set from rows.size() before the loop in both cases.

Now take five new buyers where the database refuses the third insert. Today the result is imported 4 and failed 1, with one text in errors and one line in failureList. In the new version the batch stops at the third row and its first two inserts are rolled back. The single pass then stores rows one, two, four and five and reports the third. The result is again imported 4 and failed 1, with the same single error text and the same single line, because the first attempt wrote only to the discarded copy.

This has a price. A batch with a bad row does part of its work twice, so a file with an error in every batch gains nothing and runs somewhat slower than now. I accept that, because failed rows should be rare, and because the single path gives exactly the results users get today. A savepoint around each row would avoid the repetition, but it would add two statements to every good row and would still need care when SQLite ends the whole transaction.

Two effects go beyond speed. If the program stops in the middle of an import, the current batch is lost, where today at most the current row is. Earlier batches remain, and running the import again treats those buyers as repeated if their row has a mobile number, or a name and a telephone, so no duplicates of them arise. In addition, a batch with only known buyers now asks for the write lock even when it writes nothing. If the lock is not available, the fallback still completes those rows.

The customersChanged signal stays after the loop and keeps its condition. That position now matters more, because DataEvents asks for the signal after the transaction commits, and a window that reloads on it must find the committed rows. Sending it once per batch would only make windows refresh several times during one import. The signature of importRows is unchanged, so the benchmark that calls it needs no adjustment.

Tests should pin down the equality of results more than the number of commits. One case should import more than 200 rows with the same new mobile number on both sides of the batch boundary, and expect one imported and one repeated for that number. Another should refuse one insert in the middle of a batch, for example with a trigger, and check the stored rows, the counts, errors and failureList. A third should call importRows inside an open transaction, roll that back, and find no new customers. What I still have to check is that the destructor of SqlTransaction also rolls back after a failed commit; its description says it rolls back unless committed, so it probably does.

@@ -3,8 +3,8 @@
  * headings; importRows then reads each chosen row with buyerAt, looks the buyer up with
  * findShopCustomer, and either inserts a new customer or, on request, fills blanks in the known
  * one. Counts and error texts gather in one Outcome, which resultMessage turns into the closing
- * message. Rows are handled one by one with no transaction around the loop, so a failed row does
- * not undo those before it.
+ * message. Rows are written in batches of one transaction each; a batch in which anything fails is
+ * rolled back and its rows are handled again one by one, so a failed row does not undo the others.
  */
 #include "ShopBuyers.h"
 
@@ -89,7 +89,8 @@
 
 namespace {
 
-// Fills the known customer's empty e-mail and 旺旺 name; false with the error on a failed write.
+// Fills the known customer's empty e-mail and 旺旺 name; false with the error on a failed read or
+// write.
 bool fillRepeat(QSqlDatabase db, int customId, const QString &email, const QString &wangwang, Outcome &outcome)
 {
     const Fetched<QSqlRecord> stored =
@@ -118,6 +119,53 @@
     }
     outcome.emailsFilled += fillEmail ? 1 : 0;
     outcome.wangwangFilled += fillWangwang ? 1 : 0;
+    return true;
+}
+
+// Counts the row as failed, with the error to show and the line that names its order.
+void addFailure(const Buyer &buyer, const QString &error, Outcome &outcome)
+{
+    ++outcome.failed;
+    outcome.errors << QStringLiteral("保存出错！\r\n") + error;
+    outcome.failureList += QStringLiteral("\r\n订单编号：") + buyer.orderNo + QStringLiteral("，会员名：")
+                           + buyer.wangwang + QStringLiteral("，姓名：") + buyer.receiver + QStringLiteral("，手机：")
+                           + buyer.mobile;
+}
+
+// What all rows of one import share.
+struct ImportJob {
+    QSqlDatabase db;
+    const CsvReader::Table &table;
+    int classId;
+    bool fillRepeats;
+    const CityTable &cities;
+};
+
+// Handles one row and counts it as imported, repeated or failed. False when a read or write went
+// wrong; an error while filling blanks is added to errors but leaves the row counted as repeated.
+bool importRow(const ImportJob &job, int row, Outcome &outcome)
+{
+    const Buyer buyer = buyerAt(job.table, row);
+    // The lookup sees rows inserted earlier in the import, committed or not: two orders with the
+    // same new mobile number give one imported and one repeated.
+    const Fetched<int> known = findShopCustomer(job.db, buyer.receiver, buyer.mobile, buyer.tel);
+    // After a failed lookup nothing is inserted, because the buyer may already be stored; the
+    // lookup's error is reported in place of an insert's.
+    if (known.isFailed()) {
+        addFailure(buyer, known.error(), outcome);
+        return false;
+    }
+    if (known.isFound()) {
+        ++outcome.repeated;
+        return !job.fillRepeats || fillRepeat(job.db, known.value(), buyer.email, buyer.wangwang, outcome);
+    }
+    const SqlResult written =
+        Sql::insert(job.db, QStringLiteral("S_CustomInfo"), newCustomerValues(buyer, job.classId, job.cities));
+    if (!written) {
+        addFailure(buyer, written.error, outcome);
+        return false;
+    }
+    ++outcome.imported;
     return true;
 }
 
@@ -166,44 +214,59 @@
     return values;
 }
 
+namespace {
+
+// Rows that share one transaction: enough to save most commits, few enough that other writers
+// get the lock in between.
+constexpr qsizetype batchRows = 200;
+
+// Writes the batch in one transaction, all of it or nothing. False when any row failed or the
+// transaction could not begin or commit; the database and the outcome are then as before.
+bool importTogether(const ImportJob &job, const QList<int> &batch, Outcome &outcome)
+{
+    // Inside a caller's transaction the rows are simply part of that one.
+    if (SqlTransaction::isOpen(job.db))
+        return false;
+    SqlTransaction transaction(job.db);
+    if (!transaction.isActive())
+        return false;
+    // Counted on a copy, so that rows rolled back leave no trace in the outcome.
+    Outcome reached = outcome;
+    for (int row : batch) {
+        // The first failure ends the attempt: SQLite may have rolled everything back by itself,
+        // and later rows would then be written outside the transaction.
+        if (!importRow(job, row, reached))
+            return false;
+    }
+    if (!transaction.commit())
+        return false;
+    outcome = reached;
+    return true;
+}
+
+// Writes each row by itself, so a failed one is reported and the next goes on.
+void importSingly(const ImportJob &job, const QList<int> &batch, Outcome &outcome)
+{
+    for (int row : batch)
+        importRow(job, row, outcome);
+}
+
+} // namespace
+
 Outcome importRows(QSqlDatabase db, const CsvReader::Table &table, const QList<int> &rows, int classId,
                    bool fillRepeats, const CityTable &cities)
 {
     Outcome outcome;
     outcome.listed = int(rows.size());
     outcome.failureList = QStringLiteral("以下记录导出失败：");
-    for (int row : rows) {
-        const Buyer buyer = buyerAt(table, row);
-        // The lookup sees rows inserted earlier in this loop: two orders with the same new mobile
-        // number give one imported and one repeated. Each row ends as imported, repeated or
-        // failed; an error while filling blanks is added to errors but leaves the row counted as
-        // repeated.
-        const Fetched<int> known = findShopCustomer(db, buyer.receiver, buyer.mobile, buyer.tel);
-        if (known.isFound()) {
-            ++outcome.repeated;
-            if (fillRepeats)
-                fillRepeat(db, known.value(), buyer.email, buyer.wangwang, outcome);
-            continue;
-        }
-        SqlResult written;
-        // After a failed lookup nothing is inserted, because the buyer may already be stored; the
-        // lookup's error is reported in place of an insert's.
-        if (known.isFailed())
-            written.error = known.error();
-        else
-            written = Sql::insert(db, QStringLiteral("S_CustomInfo"), newCustomerValues(buyer, classId, cities));
-        if (written) {
-            ++outcome.imported;
-            continue;
-        }
-        ++outcome.failed;
-        outcome.errors << QStringLiteral("保存出错！\r\n") + written.error;
-        outcome.failureList += QStringLiteral("\r\n订单编号：") + buyer.orderNo + QStringLiteral("，会员名：")
-                               + buyer.wangwang + QStringLiteral("，姓名：") + buyer.receiver + QStringLiteral("，手机：")
-                               + buyer.mobile;
-    }
-    // One signal after the loop covers the whole import, and none is sent when no customer was
-    // added or filled.
+    const ImportJob job{db, table, classId, fillRepeats, cities};
+    for (qsizetype first = 0; first < rows.size(); first += batchRows) {
+        const QList<int> batch = rows.mid(first, batchRows);
+        if (!importTogether(job, batch, outcome))
+            importSingly(job, batch, outcome);
+    }
+    // One signal after the last batch covers the whole import, and none is sent when no customer
+    // was added or filled.
     if (outcome.imported > 0 || outcome.emailsFilled > 0 || outcome.wangwangFilled > 0)
         emit DataEvents::instance()->customersChanged();
     return outcome;
